Folders without a watch should get another chance. Today, a subfolder that cannot be read when the watcher first meets it is left out, and it stays out even after its permissions are opened up. A subfolder that is known but has no watch stays unwatched in the same way, so files written inside go unreported. When the parent's watch tells of such a subfolder again, the watcher should try to take it up. A folder read for the first time should be reported as FolderUpdated. For one already known, the differences from the kept listing should be reported.

AddTree skips a folder whose listing cannot be read. It gives back a new watch if it got one and goes on with `continue`, on the assumption that the folder has gone and that its parent will tell. That holds for a deleted folder, but a folder the user may not read takes the same path. Its name still stands in the parent's listing as a folder, while FFolders has no entry for it.

The parent does tell when the permissions change, because the folder is an entry of the parent. The `compare` lambda in ReportBurst then receives the name with both Before and Now set. Nothing is replaced, since it is the same folder with the same inode, and the last condition asks for `!Before->Folder`. So the event arrives, the comparison finds the folder unchanged, and the fact that no watch serves it is never considered.

Take a folder "a" with mode 000 that holds "b.txt" when the watch starts. After a chmod to 755, the root is told of "a". Under the present lines `compare` appends nothing for it, and a later write to "a/b.txt" goes unseen because "a" has no watch. With the new lines "a" is noted as unwatched, opens successfully, goes through AddTree and is reported as FolderUpdated with path "a". The later write then reaches a watched folder and can come out as ItemUpdated for "a/b.txt".

The second kind of folder is in FFolders with a Watch of -1, which the header describes as a folder whose watch was refused. A folder deleted and quickly made again with a reused inode probably ends in the same state, because its old watch dies with it and `compare` sees no replacement. Both need a fresh inotify_add_watch, but they also have a kept listing that may be out of date, so they cannot be treated like a folder that was never read.

For these I set the watch first and then put the path into FRescans, so the next round reads the folder whole and compares it with the kept listing. Suppose "a" was refused while it held "old.txt" with size 5, and the file has size 9 by the time a chmod on "a" triggers the new try. Today nothing is reported. With the retry, the next round finds the sizes different and reports ItemUpdated for "a/old.txt". Calling AddTree here would be shorter, but it would overwrite the listing and lose that difference.

For a folder never read before, I prefer AddTree plus one FolderUpdated to a creation for each entry. Its files were not made just now; they only became readable. This also matches how a created folder works, where one FolderCreated stands for everything it holds. I append FolderUpdated only if FFolders contains the path afterwards, so a folder that disappears between the open and the listing is not announced.

The retry cannot run inside `compare`. The loop over the dirty folders holds `state` and a reference to its listing, and an insertion into FFolders could rehash the map and invalidate both. So `compare` only collects paths in `unwatched`, and the work is done at the end of the round, after renames, removals and additions have been applied. A separate timer that polls unwatched folders would be another way, but it would cost wakeups for folders whose state rarely changes, while the parent's event comes at the right moment anyway.

Before each try I open the folder with OpenFolder. If that fails, the folder is still closed to the user or has gone since, and the retry passes over it without calling Refused. If it opens but the system still gives no watch, Refused is called with that errno, as AddTree does. The header promises one WatchRefused per start, and Refusal() keeps the first reason, so a successful retry does not clear an earlier refusal. If the returned watch is already in FWatches, the same folder is known under another path, and I leave the watch there so that two paths do not take it from each other.

The rounds need no new mechanism. The loop already continues while FRescans has entries, up to MaxRounds, and starts the timer for whatever is left. Reading a newly watched folder also compares its subfolders, so unwatched ones below it get their own try in the same round. A failed try adds nothing to FRescans, so it cannot keep the loop busy. The comments on MaxRounds and on the rounds name only renames as the source of later looks, so they have to change too, as does the one in AddTree.

A test should start with an unreadable subfolder, make it readable, and expect FolderUpdated for it without creations for its files. It should then write a file inside and expect that change as well. It has to skip when run as root, since mode 000 does not stop root from reading. A second case should touch a folder that is still closed and expect no report. The refusal by the watch limit is harder to provoke, because that limit is shared by all of the user's programs.

@@ -32,8 +32,8 @@
                                IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                IN_EXCL_UNLINK;
 
-// A burst looks again at the folders that a rename moved; a tree that keeps changing meanwhile is left
-// for the next burst after this many looks.
+// A burst looks again at the folders that a rename moved and at those that got their watch late; a tree
+// that keeps changing meanwhile is left for the next burst after this many looks.
 constexpr int MaxRounds = 8;
 
 QString Join(const QString& Folder, const QString& Name)
@@ -262,7 +262,8 @@
         // A watch number already in FWatches serves a folder known under some path, so only a new
         // one is given back.
         if (!read) {
-            // Gone meanwhile: its parent tells.
+            // Gone meanwhile: its parent tells. One that may not be read stays out until its
+            // parent tells of it again; ReportBurst then gives it another try.
             if (state.Watch >= 0 && !FWatches.contains(state.Watch))
                 ::inotify_rm_watch(FDescriptor, state.Watch);
             continue;
@@ -422,10 +423,10 @@
     QList<TChange> creations;
     QList<TChange> changes;
     // The first round handles what the system told of. MoveTree puts moved folders into FRescans,
-    // and those make the later rounds.
+    // a known folder that gets its watch late is put there too, and those make the later rounds.
     for (int round = 0; round < MaxRounds && (!FTouched.isEmpty() || !FRescans.isEmpty()); ++round) {
-        // Both sets are taken out whole, so that what MoveTree adds during this round waits for
-        // the next one.
+        // Both sets are taken out whole, so that what is added during this round waits for the
+        // next one.
         const QHash<QString, QSet<QString>> touched = std::exchange(FTouched, {});
         const QSet<QString> rescans = std::exchange(FRescans, {});
         QStringList dirty(rescans.cbegin(), rescans.cend());
@@ -441,6 +442,7 @@
         QList<TItem> removed;
         QList<TItem> added;
         QStringList goneFolders; // folders seen gone in this round: what is below them is not looked at
+        QStringList unwatched;   // folders still there but without a watch: tried again after the round
         for (const QString& folder : dirty) {
             const auto state = FFolders.find(folder);
             if (state == FFolders.end() ||
@@ -472,6 +474,14 @@
                     (Before->Size != Now->Size || !SameTime(Before->Modified, Now->Modified) ||
                      Before->Inode != Now->Inode))
                     changes.append({TChangeKind::ItemUpdated, path, {}});
+                // The same folder as before, but no watch serves it: it could not be read, the
+                // system refused it, or it was made again with the inode of the former one. Only
+                // noted here, because a change of FFolders would invalidate state and listing.
+                if (Before && Now && !replaced && Before->Folder) {
+                    const auto known = FFolders.constFind(path);
+                    if (known == FFolders.cend() || known->Watch < 0)
+                        unwatched.append(path);
+                }
             };
             const int fd = OpenFolder(Absolute(folder), folder.isEmpty());
             if (fd < 0 && !folder.isEmpty())
@@ -551,6 +561,36 @@
             if (item.Node.Folder)
                 AddTree(item.Path);
         }
+        for (const QString& path : std::as_const(unwatched)) {
+            // Only a folder that opens is tried, so that one still closed to the user, or gone
+            // since, is not told as refused.
+            const QString absolute = Absolute(path);
+            const int fd = OpenFolder(absolute, false);
+            if (fd < 0)
+                continue;
+            ::close(fd);
+            if (!FFolders.contains(path)) {
+                // Never read so far. What it holds was not made just now, so it is recorded
+                // without creations; the one FolderUpdated stands for all of it.
+                AddTree(path);
+                if (FFolders.contains(path))
+                    changes.append({TChangeKind::FolderUpdated, path, {}});
+                continue;
+            }
+            const int watch = ::inotify_add_watch(FDescriptor, ShellFiles::EncodeName(absolute).constData(),
+                                                  WatchMask | IN_DONT_FOLLOW);
+            if (watch < 0) {
+                Refused(absolute, errno);
+                continue;
+            }
+            if (FWatches.contains(watch))
+                continue; // the same folder under another path, which keeps the watch
+            FFolders[path].Watch = watch;
+            FWatches.insert(watch, path);
+            // The kept listing is older than the watch: the next round reads the folder whole and
+            // tells the differences.
+            FRescans.insert(path);
+        }
     }
     if (!FTouched.isEmpty() || !FRescans.isEmpty())
         FTimer.start(); // a tree that kept changing: the rest comes with the next burst
